The duel tests say too little about which cells change hands. For the most part they compare the number of tiles a side has with the kernel's own counter, so a clear that gives the mover a wrong cell can pass as long as tile and counter agree. The tests for the two goal endings do not look at the cells at all.

Let the tests state the owners of a whole board in a readable form. Pin down exactly which cells a plain run of three takes for either side, which cells meet the goal, and that an unplayable opponent swap takes none. Keep the present checks at least as strict.

The ownership of cells is what a duel is about, and the tests read it in two ways. tiles() walks duelTiles and counts the sprites whose name is that of one owner, and tileAt() gives the owner and picture of one cell. The first knows how many cells a side has but not which ones, and the second knows one position but nothing about the rest of the board.

The cause of the gap is the comparison that tiles() is used for. A check such as tiles("pk2") against playerCells proves that two records of the same fact agree. If a clear hands over a neighbour instead of a cleared cell, the tile and the counter move together and the comparison still holds. Only a check that names positions can notice this.

Take the board kChoices, where the 1 at (3,0) is dragged left and completes three 1s at (0,0), (1,0) and (2,0). Suppose the kernel wrongly gave the player (3,0) instead of (2,0). tiles("pk2") would be 3 and playerCells would be 3, so the present comparison passes. A drawing of the bottom row would read "2 2 . 2 ." where "2 2 2 . ." is expected, and the failure would show the misplaced cell directly.

I therefore want the owners of the whole board as one value. owners() returns a Rows with the top row first, the same orientation in which the boards of these tests are written. A cell of the opponent is "1", a cell of the player is "2" and a free cell is ".". The digits follow the tile names pk1 and pk2, so there is no second convention to learn. A tile with any other name becomes "?", which can not equal an expected drawing made of the other three signs.

The alternative that the code itself suggests is more loops over tileAt(), like the ones that already check the bottom row. They suit a few cells, but stating that the other cells of the board are unchanged would need a second loop with exceptions in it. A Rows value compares in one EXPECT_EQ, and gtest prints both drawings when they differ. tileAt() stays, because it is the one that also checks the picture, and the drawing deliberately looks at names only.

The counter comparison is still worth having, since the kernel keeps its counts apart from the tiles. It moves into expectCountsMatchTiles(), which always checks both sides. In the stripe test this is slightly stricter than today, because only the player's tiles are compared with their counter there, while the opponent's counter is checked against 0 without a look at its tiles. The test that plays the pack's duels carries its own copy of the counting loop in the lambda ownedTiles. It can use the same helper, which takes a GameKernel and not the fixture's kernel.

A test also needs to start from a position with owners on it. giveCells() reads the same kind of drawing and calls placeDuelTile() for each "1" or "2". It compares the board with the drawing afterwards, so a mistake in the setup is reported there and not later as a strange result of a move. That comparison assumes that no cell is owned beforehand, and the comment on the helper says so. A line that is too short makes at() throw, which fails the test.

The main new case plays the same run once as the player and once as the opponent. The bottom row starts as "1 2 . 1 2", so the run covers a cell of the opponent, a cell of the player and a free one. Both sides hold 5 cells at the start, and there are owned cells above the run and to its right. After the player's clear the bottom row must be "2 2 2 1 2" with 4 cells for the opponent and 7 for the player. After the opponent's clear it must be "1 1 1 1 2" with 7 and 4. The rows above must be as they were.

The moment of that check matters. Candies that fall in after a clear may match again and take further cells, so an exact drawing at the end of a turn would depend on the random refill. I wait for the frame on which both counters have reached their values after the first clear, and compare there. runUntil() steps one frame at a time, and a later cascade needs the refill first, so it should not fall into the same frame. I keep the case to a plain run of three, because a longer run also creates a special piece, and how its cell is credited would have to be checked separately.

The tests for the two endings get the same treatment. With a goal of 3, both currently go straight from the move to the log line of the win or the loss. I add a stop on the way: when the counter reaches duelGoal, the bottom row must be "1 1 1 . ." or "2 2 2 . ." and nothing else may be owned. The ending must not be logged at that point, which is safe to expect because the lose pop-up comes half a second after the decision and the win waits for its shower. The condition that samples canTouch has to run during this first wait too. Otherwise inputSeen would miss the frames before the clear, and the present check would become weaker.

A swap that can not be played is the opposite case. The test already expects that no move is spent, and it should expect just as much that no cell changes hands. I give the player the two cells of the refused swap and the opponent the cell next to them, and compare the drawing after the player's banner has ended. This covers the refused swap as well as the one whose piece has gone, since both run through the same loop.

The comment on the test for a repeated clear has to change as well. It says that the final sum of 1 proves that the old tile was not covered by a second one. tiles() reads one pointer per cell, so it could never see a second sprite in the same cell. A drawing with a single "1" at (1,1) proves something else that is useful, namely that this cell changed hands and no other cell did. It also implies the old sum, so no check is lost.

With these uses converted, tiles() has no purpose left in the fixture, and giveCells() takes its place. The comment above the fixture names its helpers, so it has to follow. The helpers that read the board sit beside cellOf() in the unnamed namespace, because they need nothing from the fixture.

I leave the expectations about pictures, moves, input and log lines as they are. The new checks rest on rules that these tests already state: cleared cells go to the side that is moving, and counts follow the tiles. What they add is the position of each cell, which is where an error in the crediting of cells would show first.

@@ -60,11 +60,51 @@
 // the comparison instead of dereferencing null.
 Cell cellOf(const BaseBox* b) { return b ? Cell{b->x, b->y} : Cell{-1, -1}; }
 
+// Who owns the cells, drawn like the boards above: the top row first, "1" for a cell of the
+// opponent (its tile is named "pk1"), "2" for a cell of the player ("pk2") and "." for a cell
+// without a tile. A tile of any other name is drawn "?", which no expected drawing contains.
+Rows owners(const GameKernel& k)
+{
+    Rows out;
+    for (int y = k.rows - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < k.cols; ++x) {
+            const engine::Sprite* tile = k.duelTiles[x][y];
+            line += x ? " " : "";
+            if (!tile) {
+                line += ".";
+            } else {
+                line += tile->getName() == "pk1" ? "1" : tile->getName() == "pk2" ? "2" : "?";
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The number of cells one side, '1' or '2', has in that drawing.
+int owned(const GameKernel& k, char side)
+{
+    int n = 0;
+    for (const std::string& line : owners(k)) {
+        n += static_cast<int>(std::count(line.begin(), line.end(), side));
+    }
+    return n;
+}
+
+// The kernel keeps its counters apart from the tiles, so the two can be compared. This says
+// nothing about which cells a side has; owners() does.
+void expectCountsMatchTiles(const GameKernel& k)
+{
+    EXPECT_EQ(owned(k, '1'), k.opponentCells) << "the opponent's cells";
+    EXPECT_EQ(owned(k, '2'), k.playerCells) << "the player's cells";
+}
+
 } // namespace
 
 // Fixture for the duel tests. duel() builds a board and keeps it as the current kernel, runUntil()
-// advances it frame by frame, tiles() and tileAt() read who owns its cells, and drop() removes it
-// so that a loop can build the next case in the same test.
+// advances it frame by frame, giveCells() hands out its cells, tileAt() reads one of them, and
+// drop() removes it so that a loop can build the next case in the same test.
 class BoardDuelTest : public BoardTest {
 protected:
     // A duel board: the player's turn has started, nobody can reach the goal.
@@ -110,19 +150,24 @@
         }
         return false;
     }
-    // The owner's tiles on the board.
-    int tiles(const char* owner) const
+    // Hands out the cells of a board that nobody owns yet, from a drawing in the form of owners():
+    // "1" goes to the opponent, "2" to the player, "." stays free.
+    void giveCells(const Rows& drawing)
     {
-        // This counts the sprites themselves and not the kernel's counters, so a test can compare
-        // the two. The null check comes first because a cell nobody owns has no sprite; the result
-        // of the && adds 0 or 1.
-        int n = 0;
-        for (int x = 0; x < kernel->cols; ++x) {
-            for (int y = 0; y < kernel->rows; ++y) {
-                n += kernel->duelTiles[x][y] && kernel->duelTiles[x][y]->getName() == owner;
+        ASSERT_EQ(static_cast<int>(drawing.size()), kernel->rows);
+        for (int y = 0; y < kernel->rows; ++y) {
+            // A cell is one character and a blank stands between two cells, so column x is found
+            // at 2 * x. A line that is too short makes at() throw, which fails the test.
+            const std::string& line = drawing[kernel->rows - 1 - y];
+            for (int x = 0; x < kernel->cols; ++x) {
+                const char side = line.at(2 * x);
+                if (side != '.') {
+                    kernel->placeDuelTile(x, y, side == '1');
+                }
             }
         }
-        return n;
+        // Reading the board back reports a wrong setup here and not as a wrong result of a move.
+        EXPECT_EQ(owners(*kernel), drawing);
     }
     // Owner and picture are joined into one string, such as "pk1 box/bgfen.png" for an opponent's
     // cell and "pk2 box/bgdi.png" for a player's. One comparison then covers both, and an unowned
@@ -219,8 +264,7 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(tileAt(x, 0), "pk1 box/bgfen.png") << "cell " << x;
     }
-    EXPECT_EQ(tiles("pk1"), k->opponentCells);
-    EXPECT_EQ(tiles("pk2"), k->playerCells);
+    expectCountsMatchTiles(*k);
     // The player starts with two cells and the opponent with none. Taking the first one moves both
     // counters together, 2 : 0 to 1 : 1, so the line shows that a captured cell is subtracted from
     // one side as it is added to the other.
@@ -239,8 +283,8 @@
 }
 
 // setPkBackguand() takes the new owner from aiTurn. The counts go from 1 : 0, through a repeat
-// that leaves them at 1 : 0, to 0 : 1 once the opponent clears the cell. The final sum of 1 shows
-// that the old tile was replaced and not covered by a second one.
+// that leaves them at 1 : 0, to 0 : 1 once the opponent clears the cell. The final drawing shows
+// that this cell changed hands and that no other cell was given to anybody.
 TEST_F(BoardDuelTest, ACellClearedAgainByItsOwnerKeepsTheCounts)
 {
     TestKernel* k = duel(kChoices, 1);
@@ -255,7 +299,7 @@
     EXPECT_EQ(k->playerCells, 0);
     EXPECT_EQ(k->opponentCells, 1);
     EXPECT_EQ(tileAt(1, 1), "pk1 box/bgfen.png");
-    EXPECT_EQ(tiles("pk1") + tiles("pk2"), 1);
+    EXPECT_EQ(owners(*k), (Rows{". . . . .", ". . . . .", ". . . . .", ". 1 . . .", ". . . . ."}));
 }
 
 TEST_F(BoardDuelTest, AStripeFiredInAMoveGivesItsWholeLineToTheMover)
@@ -276,8 +320,56 @@
         EXPECT_EQ(tileAt(x, 0), "pk2 box/bgdi.png") << "cell " << x;
     }
     EXPECT_EQ(k->opponentCells, 0);
-    EXPECT_EQ(tiles("pk2"), k->playerCells);
+    expectCountsMatchTiles(*k);
     EXPECT_FALSE(k->canTouch);
+}
+
+// A clear takes the cells of its run, whoever had them, and no others. Both sides play the swap
+// (2,0)-(3,0), which clears (0,0), (1,0) and (2,0): a cell of the opponent, a cell of the player
+// and a free one. The owned cells above the run and to its right must keep their owners, and so
+// must (3,0), although the swap moves a piece there.
+TEST_F(BoardDuelTest, AClearTakesTheCellsOfItsRunAndNoOthers)
+{
+    const Rows before = {
+        ". . . . .",
+        ". . . . .",
+        "2 1 . . .",
+        "1 2 1 2 .",
+        "1 2 . 1 2",
+    };
+    struct Case {
+        const char* what;
+        bool opponent;
+        int opponentCells, playerCells; // after the clear
+        const char* bottom;             // the bottom row after the clear
+    } cases[] = {
+        {"the player moves", false, 4, 7, "2 2 2 1 2"},
+        {"the opponent moves", true, 7, 4, "1 1 1 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestKernel* k = duel(kChoices, 1);
+        ASSERT_NE(k, nullptr);
+        giveCells(before);
+        ASSERT_EQ(k->opponentCells, 5);
+        ASSERT_EQ(k->playerCells, 5);
+        if (c.opponent) {
+            k->aiTurn = true;
+            k->canTouch = false;
+            k->doAI(1);
+        } else {
+            drag(3, 0, 'a');
+        }
+        // The wait ends on the frame of the first clear. Candies that fall in later may match
+        // again and take more cells, so an exact drawing can be expected only here.
+        EXPECT_TRUE(runUntil(10, [&] {
+            return k->opponentCells == c.opponentCells && k->playerCells == c.playerCells;
+        })) << k->opponentCells << " cells of the opponent, " << k->playerCells << " of the player";
+        Rows after = before;
+        after.back() = c.bottom;
+        EXPECT_EQ(owners(*k), after);
+        drop();
+    }
 }
 
 TEST_F(BoardDuelTest, AColourBombMadeByTheOpponentGivesItAnotherMove)
@@ -417,6 +509,9 @@
         k->aiTurn = true;
         k->canTouch = false;
         platform::LogCapture cap;
+        // The player owns both cells of the swap, so a capture by the opponent would show.
+        const Rows cells = {". . . . .", ". . . . .", ". . . . .", "2 . . . .", "2 1 . . ."};
+        giveCells(cells);
         BaseBox* a = k->boxes[0][0];
         k->showAiAction(a, k->boxes[0][1]); // 1 and 5 make nothing
         if (c.takeAway) {
@@ -435,6 +530,7 @@
         EXPECT_FALSE(k->aiTurn);
         EXPECT_EQ(k->movesLeft, 20);
         EXPECT_TRUE(runUntilInput(2)) << "after the player's banner";
+        EXPECT_EQ(owners(*k), cells) << "a swap that is not played takes no cell";
         if (!c.takeAway) {
             EXPECT_EQ(k->boxes[0][0], a);
             EXPECT_EQ(a->getLocalZOrder(), kPieceZ);
@@ -594,6 +690,13 @@
     platform::LogCapture cap;
     k->doAI(1);
     bool inputSeen = false;
+    // First the clear that meets the goal: exactly the three cells of the run, and no loss yet.
+    EXPECT_TRUE(runUntil(10, [&] {
+        inputSeen = inputSeen || k->canTouch;
+        return k->opponentCells >= k->duelGoal;
+    }));
+    EXPECT_EQ(owners(*k), (Rows{". . . . .", ". . . . .", ". . . . .", ". . . . .", "1 1 1 . ."}));
+    EXPECT_FALSE(cap.contains("level 1 lost")) << "the loss comes after the clear";
     EXPECT_TRUE(runUntil(10, [&] {
         inputSeen = inputSeen || k->canTouch;
         return cap.contains("level 1 lost");
@@ -621,6 +724,13 @@
     // further turn.
     drag(3, 0, 'a');
     bool inputSeen = false;
+    // First the clear that meets the goal: exactly the three cells of the run, and no win yet.
+    EXPECT_TRUE(runUntil(10, [&] {
+        inputSeen = inputSeen || k->canTouch;
+        return k->playerCells >= k->duelGoal;
+    }));
+    EXPECT_EQ(owners(*k), (Rows{". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 2 2 . ."}));
+    EXPECT_FALSE(cap.contains("level 1 won")) << "the win comes after the clear";
     EXPECT_TRUE(runUntil(10, [&] {
         inputSeen = inputSeen || k->canTouch;
         return cap.contains("level 1 won: 3 stars");
@@ -730,15 +840,6 @@
         ASSERT_NE(k, nullptr);
         ASSERT_TRUE(k->isDuel);
         const engine::Scene* running = started.scene.get();
-        auto ownedTiles = [k](const char* owner) {
-            int n = 0;
-            for (int x = 0; x < k->cols; ++x) {
-                for (int y = 0; y < k->rows; ++y) {
-                    n += k->duelTiles[x][y] && k->duelTiles[x][y]->getName() == owner;
-                }
-            }
-            return n;
-        };
         bool inputInOpponentsTurn = false;
         // The wait calls this as it goes, so input switched on during the opponent's turn is
         // caught even if it lasts only briefly and is off again when the wait returns.
@@ -755,8 +856,7 @@
                 break;
             }
             EXPECT_FALSE(k->aiTurn);
-            EXPECT_EQ(ownedTiles("pk2"), k->playerCells);
-            EXPECT_EQ(ownedTiles("pk1"), k->opponentCells);
+            expectCountsMatchTiles(*k);
             std::vector<boardplay::Swap> legal;
             for (const boardplay::Swap& s : boardplay::swaps(k)) {
                 if (s.matches || boardplay::combines(s.a, s.b)) {
